The developer window shows its gauges at built-in values, so checking the arrow, colours or value text at another level means changing the source and rebuilding. Please add a command line option, `--valeur 72.5`, that puts the given number in the gauges and in the print image, alone or together with `--shot`. The gauge without a value and the one with an impossible axis demonstrate special cases and should stay as they are. The caption of the gauge group should show the number. A text that is not a number should be refused with a message on standard error and exit code 2.

The argument loop in `main` knows a single option, `--shot`, and everything else on the command line is ignored without a word. The gauge values are literals: the formula gauge gets "150" through `SetFormule_Valeur`, and the hidden gauge that draws the print bitmap is created with "47.5". A gauge changes its arrow and its text with its value, so one fixed value per gauge shows only one position of each. Looking at another position means editing a literal and building again, which is a poor fit for a window meant for looking at widgets.

I want the number to come from the command line, because the saved picture is then as easy to vary as the live window. A slider inside the window would also move the arrows, but it would add a widget to every picture taken with `--shot` and could not be driven from a script. Passing the value into each gauge's construction is another possibility, but it would scatter the same choice over several calls. Setting it once after the gauges exist keeps the built-in literals as the defaults and puts the override in one place.

The print image needs its own step. `CreerBitmap` is called right after `pourImage->hide()`, and the resulting bitmap is used both for the label and for the saved print file. The value therefore has to reach `pourImage` before that call, since a later change would leave the bitmap at 47.5. `pourImage` is also a child of `fenetre` and not of `boiteJauges`, so a search through the group's children does not find it.

Within the group, `findChildren` gives me the gauges without needing a variable for each one. Two of them must be skipped: `sansValeur`, which exists to show a gauge without a value, and `impossible`, which exists to show an axis that cannot be drawn. I leave `formule` out of the loop as well and give it the number through `SetFormule_Valeur`. The formula gauge passes a plain number straight on to its data text, so its formula and its displayed value stay in agreement, which `SetData_Valeur` alone would not ensure.

The text has to be checked before it reaches a gauge. `vx::tryStrToFloat` parses strictly with the machine decimal separator, which is set to '.' just before the arguments are read, so the check has to come after that call. I then hand on the result of `vx::floatToStr` rather than the raw text. That way "72.50" arrives as "72.5", and the caption, the formula and the gauges all receive the same spelling. A refused text ends the program with code 2 before the window is built, because a picture saved with the old values would be misleading.

With `--valeur 72.5 --shot vue.png`, the present loop skips the first two arguments and stores only `vue.png`, so the formula gauge still gets 150 and the print image 47.5. With the option in place, both get 72.5 and the caption reads "Jauges, valeur 72.5". With `--valeur 72,5`, the present program starts as if nothing had been given. The new check refuses the comma, names the text on standard error and returns 2.

The loop keeps its rule that an option counts only when something follows it, and that the last occurrence wins. A trailing `--valeur` is therefore ignored, just as a trailing `--shot` is, while `--valeur --shot vue.png` is refused because "--shot" is not a number. An empty argument is refused too, since the parser accepts no empty text. I do not limit the number to an axis: the same number goes to gauges with different axes, and a value beyond an end of the axis is worth looking at as well. How each gauge draws that case is its own business.

A check should pin down that a run without the option keeps 150 and 47.5 and the plain "Jauges" caption. It should also cover a run with 72.5 and `--shot`, where both saved pictures carry the new value and the two special gauges are unchanged. Finally, "72,5" and an empty text should each give exit code 2 and save no picture.

@@ -1,6 +1,9 @@
 // Developer window: the data-aware grid over a ration line table (titles grid
 // beside the values grid), every kind of nutrient gauge, a formula gauge and the
-// result panels. "--shot file.png" saves the window and ends.
+// result panels. "--shot file.png" saves the window and ends. "--valeur 72.5" puts
+// that number (decimal separator '.') in the gauges and in the print image instead of
+// the built-in values; the gauge without a value and the one with an impossible axis
+// stay as they are. A text that is not a number ends the program with code 2.
 #include "core/forms/FormuleGrapheMeter.h"
 #include "core/forms/GrapheMeter.h"
 #include "core/forms/MvrPanelAutoAlign.h"
@@ -106,10 +109,26 @@
     // below.
     vx::FormatSettings::setDecimalSeparator('.');
     std::string shot;
-    // "--shot" counts only when a value follows it; if it is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shot")
+    const char* texteValeur = nullptr;
+    // An option counts only when a value follows it; if it is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--shot")
             shot = argv[i + 1];
+        else if (option == "--valeur")
+            texteValeur = argv[i + 1];
+    }
+    // The number for the gauges as floatToStr writes it, so "72.50" becomes "72.5"; empty without
+    // the option.
+    QString valeurJauges;
+    if (texteValeur) {
+        double nombre = 0;
+        if (!vx::tryStrToFloat(texteValeur, nombre)) {
+            std::cerr << "--valeur needs a number such as 72.5, not \"" << texteValeur << "\"\n";
+            return 2;
+        }
+        valeurJauges = QString::fromStdString(vx::floatToStr(nombre));
+    }
 
     TRatFichierDetailRation lignes;
     lignes.open();
@@ -207,6 +226,17 @@
     formule->SetFormule_Valeur("150");
     formule->setFixedSize(300, 200);
     jauges->addWidget(formule, 2, 1);
+    if (!valeurJauges.isEmpty()) {
+        // The caption tells which value a saved picture shows.
+        boiteJauges->setTitle("Jauges, valeur " + valeurJauges);
+        // The gauges without a value and with an impossible axis keep showing their special case.
+        const auto toutes = boiteJauges->findChildren<TGrapheMeter*>();
+        for (TGrapheMeter* g : toutes)
+            if (g != sansValeur && g != impossible && g != formule)
+                g->SetData_Valeur(valeurJauges);
+        // The formula gauge takes the number as its formula, which keeps formula and value alike.
+        formule->SetFormule_Valeur(valeurJauges);
+    }
     principal->addWidget(boiteJauges);
 
     // The print image of the first gauge, as the print-outs get it.
@@ -217,6 +247,9 @@
     // the window is shown, and reused for the label and the saved file.
     auto* pourImage = jauge(&fenetre, "UFL", TGrapheMeterAspect::Circulaire, TGrapheMeterScale::Standard, "47.5");
     pourImage->hide();
+    // Before the bitmap is drawn, so that the label and the saved print image show it too.
+    if (!valeurJauges.isEmpty())
+        pourImage->SetData_Valeur(valeurJauges);
     const QImage bitmap = pourImage->CreerBitmap();
     image->setPixmap(QPixmap::fromImage(bitmap));
     image->setFrameStyle(QFrame::Box);
